What sets one kind of report apart is scattered over make_report.cpp: its word and title sit in a table, its page orientation and size estimate in comparisons with Sheet, its body in a switch. Changing or adding a kind means finding every one of these spots, and a missed spot yields a wrong report rather than an error. Each kind should be described in one place, and a missing, duplicate or cut-short description of the present kinds should fail the build. The four reports must stay as they are. A ReportKind value outside the four, which today gets the groups title over an empty body, should get the full groups report.

The file already has a table of kinds, but it holds only the command-line word, the enumerator and the title. The other differences between kinds are spelled out inside ReportHtml: frame.Landscape compares options.Kind with ReportKind::Sheet, the reserve makes the same comparison to choose between 520 and 200 bytes per pick, and a switch picks the writer of the body. So one kind is described in four places, and nothing ties them together.

The cost shows as soon as a kind changes. Suppose a fifth kind also needs a wide page. Giving it a row provides the word and the title, but the page stays portrait until somebody finds the Landscape comparison, and the body stays empty until the switch gets a case. The switch has no default, so a compiler may warn about a missing enumerator if that warning is enabled. The two comparisons with Sheet give no warning at all, because false and 200 are perfectly valid answers for a new kind.

I want the row to carry everything ReportHtml asks about the kind. The four writers share one signature, a std::string& and a const ReportInput&, so a plain function pointer in the row is enough. Landscape becomes a bool and the estimate a std::size_t named PickBytes. The struct then describes more than a name, so KindName becomes KindRow and NameOf becomes RowOf. Both have internal linkage in the anonymous namespace, so renaming them affects no other file.

I considered keeping the switch and moving the orientation and the estimate into its cases. That does not work well, because both are needed before BeginReport runs while the writer must run after it, so it would take two switches or a set of local variables. A class per kind with virtual functions would be heavier than four rows of constants deserve. The table exists already and ParseReportKind already walks it, so extending it is the smallest step that puts the description in one place.

Dropping the switch also drops the possible compiler warning about an unhandled enumerator, so I want something in its place. A constexpr function can walk the rows and require that each one stands at the position of its enumerator and that the count reaches ReportKind::Summary. A static_assert on it turns a missing, duplicate or swapped row among the present kinds into a build error, whatever warnings are enabled. It has one limit: an enumerator added behind Summary is noticed only once the check names the new last kind. The comment above the check has to say so.

The same function should catch a row that stops too early. Aggregate initialization fills omitted trailing members with zero, so a row ending after its title would have a null Write. I put PickBytes last and reject a value of 0, which exposes any row that was cut short. I prefer this to comparing Write with nullptr in the constant expression, because some compiler settings, sanitizer builds among them, may refuse to treat a function's address as a constant known to be non-null. Leaving out only Write in the middle does not compile either, since the bool that follows does not convert to a function pointer.

For the four real kinds the result must not move. Take a sheet with 100 picks: the present code reserves 4096 + 100 * 520, which is 56096 bytes, sets Landscape to true and calls WriteSheetReport. The sheet row holds true, 520 and WriteSheetReport, so the new code does exactly the same. A debts report with 100 picks reserves 24096 bytes on a portrait page before and after. The comment above the reserve, which gives both figures, therefore stays correct.

A value outside the enumeration's four names is the one case that changes. With static_cast<ReportKind>(7) and a register path of qorvan.dat, the lookup falls back to the first row, so today the title reads "Списки групп — qorvan.dat". No case of the switch matches, though, and EndReport follows BeginReport with no body between them. With the writer taken from the same row, that value gets the groups body under the groups title.

I keep this fallback rather than turning it into an error, because ReportHtml returns a string and has no channel for a message. It is also hard to reach in practice: ParseReportKind assigns only kinds taken from the table, and ReportOptions starts with ReportKind::Groups. Making the title and the body agree is enough.

In ReportHtml the row is looked up once, before the frame is filled, and the reference serves the title, the orientation, the reserve and the call of the writer. It points into a static table, so its lifetime is no concern. BeginReport, the body and EndReport keep their order. The opening comment of the file should also say where the differences between kinds live, since that is the first thing somebody adding a kind needs to know.

Tests should pin down that the HTML for each of the four kinds is unchanged for the same records and options, and that only the sheet asks for a landscape page. One more case is worth having: ReportHtml with an out-of-range kind should return the same string as with ReportKind::Groups when everything else in the options is equal. The static_assert needs no test of its own, because every build evaluates it.

@@ -3,6 +3,8 @@
  * the output, reads the register, selects the picks and stops if there are none; ReportHtml then
  * sorts the picks and writes the frame around the body that the kind's own writer adds. The
  * writers get the picks through ReportInput, so the sorting has to come before it is filled.
+ * All that sets one kind apart from another (its word, title, writer, page and size) stands in
+ * its row of the table of kinds; the functions below ask the row and never the kind itself.
  */
 #include "exchange/make_report.h"
 
@@ -13,23 +15,43 @@
 
 namespace {
 
-struct KindName {
+// The whole description of one kind of report.
+struct KindRow {
+  // The word that ParseReportKind takes for it.
   const char* Name;
   ReportKind Kind;
   const char* Title;
+  // Appends the body, between BeginReport and EndReport.
+  void (*Write)(std::string& out, const ReportInput& in);
+  bool Landscape;
+  // The HTML that one pick is reckoned to take, in bytes. It stays the last member and is never
+  // 0, so that a row cut short shows by it.
+  std::size_t PickBytes;
 };
 
-constexpr KindName kinds[] = {
-    {"groups", ReportKind::Groups, "Списки групп"},
-    {"sheet", ReportKind::Sheet, "Ведомости успеваемости"},
-    {"debts", ReportKind::Debts, "Задолженности"},
-    {"summary", ReportKind::Summary, "Сводка"},
+constexpr KindRow kinds[] = {
+    {"groups", ReportKind::Groups, "Списки групп", WriteGroupsReport, false, 200},
+    {"sheet", ReportKind::Sheet, "Ведомости успеваемости", WriteSheetReport, true, 520},
+    {"debts", ReportKind::Debts, "Задолженности", WriteDebtsReport, false, 200},
+    {"summary", ReportKind::Summary, "Сводка", WriteSummaryReport, false, 200},
 };
+
+// Whether each kind up to Summary, the last one, has one full row, in the order of ReportKind.
+// A kind added behind Summary has to take its place here.
+constexpr bool RowsComplete() {
+  std::size_t at = 0;
+  for (const KindRow& k : kinds) {
+    if (k.PickBytes == 0 || static_cast<std::size_t>(k.Kind) != at) return false;
+    ++at;
+  }
+  return at == static_cast<std::size_t>(ReportKind::Summary) + 1;
+}
+static_assert(RowsComplete(), "each ReportKind has one full row in kinds, in the enum's order");
 
 // The reference points into the static table and so outlives the call; a kind that is not listed
 // gets the first entry.
-const KindName& NameOf(ReportKind kind) {
-  for (const KindName& k : kinds)
+const KindRow& RowOf(ReportKind kind) {
+  for (const KindRow& k : kinds)
     if (k.Kind == kind) return k;
   return kinds[0];
 }
@@ -37,7 +59,7 @@
 }  // namespace
 
 bool ParseReportKind(const std::string& word, ReportKind& kind) {
-  for (const KindName& k : kinds) {
+  for (const KindRow& k : kinds) {
     // The match is exact, letter case included, and kind keeps its value when no name fits.
     if (word != k.Name) continue;
     kind = k.Kind;
@@ -57,31 +79,19 @@
   // picks is this function's own copy, so sorting it leaves the caller's order alone.
   OrderRecords(records, picks, order);
 
+  const KindRow& row = RowOf(options.Kind);
   ReportFrame frame;
-  frame.Title = std::string(NameOf(options.Kind).Title) + " — " + options.Query.RegisterPath;
+  frame.Title = std::string(row.Title) + " — " + options.Query.RegisterPath;
   frame.RegisterName = options.Query.RegisterPath;
   frame.Date = options.Date;
-  frame.Landscape = options.Kind == ReportKind::Sheet;
+  frame.Landscape = row.Landscape;
   ReportInput in{records, picks, options.Query.Select.Below, options.Query.RegisterPath};
   std::string out;
   // An estimate that spares regrowth, not a limit: 100 picks reserve 56096 bytes for a sheet and
   // 24096 for the other kinds.
-  out.reserve(4096 + picks.size() * (options.Kind == ReportKind::Sheet ? 520 : 200));
+  out.reserve(4096 + picks.size() * row.PickBytes);
   BeginReport(out, frame);
-  switch (options.Kind) {
-    case ReportKind::Groups:
-      WriteGroupsReport(out, in);
-      break;
-    case ReportKind::Sheet:
-      WriteSheetReport(out, in);
-      break;
-    case ReportKind::Debts:
-      WriteDebtsReport(out, in);
-      break;
-    case ReportKind::Summary:
-      WriteSummaryReport(out, in);
-      break;
-  }
+  row.Write(out, in);
   EndReport(out);
   return out;
 }
